The level layout tests check most of the pause menu's options on a single visit. Picture quality and the high-quality light are never checked once play resumes, sound is resumed only while muted, and the time panel test pauses just once. A choice that is lost on resuming, or shown wrongly at the next pause, could go unnoticed. The tests should confirm that sound, steering, quality and light choices hold while driving and when the options page is opened again, that changing the quality leaves the other choices alone, and that a second pause hides the HUD too.

The options page exists so that a player can change something, go back to driving and have the change hold. The tests for it mostly stop before that point. They click a button with the page open and look at the preference, the engine state and the button colours there and then. What happens after the resume is covered only in part.

The quality test shows this most clearly. It clicks Extreme, Low, VeryHigh and Medium in turn, checking `Quality::level()`, the `QualityLevel` preference and six button colours after each click. The page stays open throughout. The test ends by pressing `DoneButton`, so no frame of driving ever runs with a chosen quality level.

The light has the same gap. `HQLights` is clicked, the preference becomes 1, `KX_DirectionalLight_RT` can be found and the button turns `kOn`. All of that is read while the game is still paused, so a light that went out on the first frame after resuming would pass.

The sound test does resume, but only with the sound off. It starts from a stored 1, clicks `SoundOn`, then clicks `SoundOff` before leaving the page, and so expects `AudioListener::pause()` to be true after the resume. The more common wish, turning the sound on in a muted level and driving on with it, is never followed through.

Take that case with values. With `soundz` at 1, clicking `SoundOn` stores 0 and `AudioListener::pause()` becomes false. Suppose the resume wrongly paused the listener again. Under the present lines nothing fails, because the only check after a resume expects true. Under the new lines the test resumes straight after `SoundOn` and expects false, so the fault shows up as a failed check with the message "resumed with the sound on".

Quality gives a second example. For index 5 the present loop sees level 5, preference 5 and `Extreme` in `kOn`, then goes directly on to index 0. If resuming put the level back to 1, every present check would still pass. With the new loop the game resumes, `Quality::level()` is compared with 5 again, and the page is reopened to confirm that `Extreme` is still the one button in `kOn` and the other five are orange.

The steering test is the nearest to what I want, since it already resumes for each row and looks at the left arrow. It does not look at the shared layout or the preference after that resume. I let each row go through two resumes, with no steering click before the second one. The arrow, the layout and the stored value must then come from the choice being kept, and not from the click having just happened.

The time panel test pauses once and resumes once. The dashboard shows its panels again every frame, so hiding the HUD is something the pause has to hold against. A second round starts from a HUD that has already been hidden and restored, which is a different starting state from a freshly loaded level. I run the same checks in both rounds and put the round number in the messages.

All of these cases need the same way out of the page: press Done, see the page close and the paused buttons return, press Resume, see the time scale at 1, and run a frame. Today the tests spell this out separately and check different parts of it. I put it in one fixture method, `backToDriving()`, next to `openOptions()`, which is its opposite. The time scale is read before the frame runs, the same moment at which the sound test reads it now.

The colour checks also become fixture methods, because each row is now read several times. The sound row and the quality row use orange in opposite senses: in the first it marks the chosen button, in the second the buttons not chosen. Keeping each convention in one method is safer than repeating it. These methods need `kPage` and `kOrange`, so the constants move above the class and the quality button names join them. A small `option()` builds paths on the page.

I considered loading the level a second time to test that the choices survive, but that asks a different question. It would depend on what the scene applies at start-up, and I would have to check that first. Resuming and pausing again stays within what a player does in one level, and it keeps the pointers to the arrow and the listener valid, since no scene is loaded in between.

One further test covers the rows together. It mutes the sound, picks Tilt and turns the light on in one visit, then changes the quality to VeryHigh and, on the next visit, to Medium. After each change it resumes and reopens the page, and expects the mute, the hidden arrow, the light and the three preferences to be as they were chosen. This rests on the quality buttons being independent of the other rows. That is probably so, as the present quality test already steps through four levels and finds the light still off afterwards.

Some limits are deliberate. At the first opening I still check only `Medium` in the quality row, as now, and leave the other five buttons until a click has been made. After a muted resume I check the listener's pause and not whether the listener component is enabled, because the present test establishes the latter only straight after the click. With the sound on, I do not check the listener's pause once the menu is open again, as pausing probably holds the sound anyway.

No present check is lost. The checks on Done that ended the sound and quality tests now run at every return to driving, including those in the steering test, which did not have them. The muted resume is read one frame later than before, which also shows that the mute outlasts the first frame of play. Both quality loops end at Medium, the level a game starts with, so these tests leave the quality where they found it.

@@ -1,6 +1,7 @@
 // The shared level layout as a player meets it: the pause menu hides the whole HUD, its
-// options page works from its own buttons (sound, steering, picture quality), and a crash
-// in a level with the revive offer opens the revive panel.
+// options page works from its own buttons (sound, steering, picture quality), what is chosen
+// there holds while driving and at the next pause, and a crash in a level with the revive
+// offer opens the revive panel.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 
 namespace {
 
+constexpr const char* kPage = "OptionsMenu_PP/Card/General";
+// The buttons of the quality row, each at the index of the quality level it sets.
+constexpr const char* kQualityButtons[] = {"Low", "Medium", "High", "VeryHigh", "Ultra", "Extreme"};
+// Its meaning depends on the row: in the sound row orange marks the chosen button, in the quality
+// row the ones not chosen.
+const Color kOrange{1.0f, 0.72f, 0.1f, 1};
+
 // Plays real levels with the game's own components and works the pause menu by pressing its
 // buttons in code. A test normally calls play(), then openOptions(), then click() with paths under
 // the pause canvas, and compares the stored preferences, the engine's state and the button
-// colours. Preferences are temporary, while the steering layout is put back by the destructor.
+// colours. backToDriving() leaves the page again, and openOptions() may follow it for another
+// visit. Preferences are temporary, while the steering layout is put back by the destructor.
 class LevelLayout : public ::testing::Test {
 protected:
     LevelLayout() { app::registerGameComponents(); }
@@ -56,6 +65,8 @@
     static levelplay::LevelFlow& flow() { return *levelplay::LevelFlow::instance(); }
     static SceneObject& hud() { return *find("KX_GameplayCanvas"); }
     static levelplay::PauseMenu& menu() { return *findObjectOfType<levelplay::PauseMenu>(); }
+    /// The path under the pause menu's canvas of something on the options page.
+    static std::string option(const std::string& path) { return std::string(kPage) + "/" + path; }
     /// Clicks a button under the pause menu's canvas, by its path there.
     static void click(const std::string& path) {
         SceneObject* o = find("KX_PauseMenu Canvas")->findChild(path);
@@ -73,6 +84,19 @@
         EXPECT_NE(image, nullptr) << path;
         return image ? image->color : Color::clear();
     }
+    /// The sound row marks the button that matches `on`, and only that one.
+    static void expectSoundRow(bool on) {
+        EXPECT_EQ(colour(option("SoundRow/SoundOn")), on ? kOrange : shell::setting_colors::kNotChosen);
+        EXPECT_EQ(colour(option("SoundRow/SoundOff")), on ? shell::setting_colors::kNotChosen : kOrange);
+    }
+    /// The quality row marks the button of `level`, and only that one.
+    static void expectQualityRow(int level) {
+        const std::string chosen = kQualityButtons[level];
+        for (const char* button : kQualityButtons)
+            EXPECT_EQ(colour(option(std::string("QualityRow/") + button)),
+                      button == chosen ? shell::setting_colors::kOn : kOrange)
+                << chosen << " chosen, " << button << " shown";
+    }
     // Starts from a running level with the HUD showing, and leaves the game paused on the options
     // page.
     void openOptions() {
@@ -80,12 +104,16 @@
         click("PausedButtons/OptionsButton");
         engine.runFrame();  // the page's buttons colour themselves before their first frame
     }
+    // The way back from openOptions(): closes the page, resumes and drives for one frame.
+    void backToDriving() {
+        click(option("DoneButton"));
+        EXPECT_FALSE(menu().optionsMenuWithEffects->activeSelf());
+        EXPECT_TRUE(menu().pausedButtons->activeSelf());
+        click("PausedButtons/ResumeButton");
+        EXPECT_EQ(Time::timeScale(), 1);
+        engine.runFrame();
+    }
 };
-
-constexpr const char* kPage = "OptionsMenu_PP/Card/General";
-// Its meaning depends on the row: in the sound row orange marks the chosen button, in the quality
-// row the ones not chosen.
-const Color kOrange{1.0f, 0.72f, 0.1f, 1};
 
 }  // namespace
 
@@ -95,18 +123,21 @@
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->activeInHierarchy()) << "level 1 races the clock";
 
-    hud().findChild("PauseButton")->getComponent<Button>()->press();
-    engine.runFrames(30);  // the dashboard shows its panels again every frame
-    EXPECT_TRUE(menu().pausedMenu->activeSelf());
-    EXPECT_FALSE(time->activeInHierarchy());
-    // The first kPausedHudChildren children are the ones checked, so the order of the HUD's
-    // children matters here.
-    for (int i = 0; i < levelplay::LevelFlow::kPausedHudChildren; ++i)
-        EXPECT_FALSE(hud().child(i)->activeInHierarchy()) << hud().child(i)->name();
-
-    click("PausedButtons/ResumeButton");
-    engine.runFrame();
-    EXPECT_TRUE(time->activeInHierarchy());
+    // The second round starts from a HUD that was already hidden once and brought back.
+    for (int round = 1; round <= 2; ++round) {
+        hud().findChild("PauseButton")->getComponent<Button>()->press();
+        engine.runFrames(30);  // the dashboard shows its panels again every frame
+        EXPECT_TRUE(menu().pausedMenu->activeSelf()) << "pause " << round;
+        EXPECT_FALSE(time->activeInHierarchy()) << "pause " << round;
+        // The first kPausedHudChildren children are the ones checked, so the order of the HUD's
+        // children matters here.
+        for (int i = 0; i < levelplay::LevelFlow::kPausedHudChildren; ++i)
+            EXPECT_FALSE(hud().child(i)->activeInHierarchy()) << hud().child(i)->name() << ", pause " << round;
+
+        click("PausedButtons/ResumeButton");
+        engine.runFrame();
+        EXPECT_TRUE(time->activeInHierarchy()) << "resume " << round;
+    }
 }
 
 TEST_F(LevelLayout, TheOptionsPageShowsAndChangesTheSound) {
@@ -118,38 +149,46 @@
     EXPECT_FALSE(menu().pausedButtons->activeSelf());
     EXPECT_TRUE(menu().optionsMenuWithEffects->activeSelf()) << "the kit uses picture effects";
     EXPECT_FALSE(menu().optionsMenu->activeSelf());
-    EXPECT_EQ(colour(std::string(kPage) + "/SoundRow/SoundOff"), kOrange);
-    EXPECT_EQ(colour(std::string(kPage) + "/SoundRow/SoundOn"), shell::setting_colors::kNotChosen);
+    expectSoundRow(false);
     EXPECT_TRUE(AudioListener::pause());
 
     // The chase camera hears the world from a child of its own.
     AudioListener* listener = findWithTag("MainCamera")->getComponentInChildren<AudioListener>();
     ASSERT_NE(listener, nullptr);
-    click(std::string(kPage) + "/SoundRow/SoundOn");
+    click(option("SoundRow/SoundOn"));
     EXPECT_EQ(Prefs::getInt("soundz"), 0);
     // The pause menu is still open here, so the sound returns on the click and does not wait for
     // the game to resume.
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_TRUE(listener->enabled());
-    EXPECT_EQ(colour(std::string(kPage) + "/SoundRow/SoundOn"), kOrange);
-    EXPECT_EQ(colour(std::string(kPage) + "/SoundRow/SoundOff"), shell::setting_colors::kNotChosen);
-    click(std::string(kPage) + "/SoundRow/SoundOff");
+    expectSoundRow(true);
+
+    // The level was loaded muted, so only the click can be what keeps the sound on from here.
+    backToDriving();
+    EXPECT_FALSE(AudioListener::pause()) << "resumed with the sound on";
+    EXPECT_TRUE(listener->enabled());
+    openOptions();
+    EXPECT_EQ(Prefs::getInt("soundz"), 0);
+    expectSoundRow(true);
+
+    click(option("SoundRow/SoundOff"));
     EXPECT_EQ(Prefs::getInt("soundz"), 1);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_FALSE(listener->enabled()) << "muted, the music stops too";
-
-    click(std::string(kPage) + "/DoneButton");
-    EXPECT_FALSE(menu().optionsMenuWithEffects->activeSelf());
-    EXPECT_TRUE(menu().pausedButtons->activeSelf());
-    click("PausedButtons/ResumeButton");
-    EXPECT_EQ(Time::timeScale(), 1);
+    expectSoundRow(false);
+
     // Resuming restores the time scale but must not undo the player's mute.
+    backToDriving();
     EXPECT_TRUE(AudioListener::pause()) << "resumed muted";
+    openOptions();
+    EXPECT_EQ(Prefs::getInt("soundz"), 1);
+    EXPECT_TRUE(AudioListener::pause());
+    expectSoundRow(false);
 }
 
 // Each row picks a layout, checks the preference and the shared settings straight after the click,
-// then resumes for a frame to see the arrow hide or return. No scene is loaded in between, so the
-// one pointer to the arrow serves both rows.
+// then resumes for a frame to see the arrow hide or return, and does so once more without another
+// choice. No scene is loaded in between, so the one pointer to the arrow serves both rows.
 TEST_F(LevelLayout, TiltChosenDuringALevelSteersTheLiveCarAtOnce) {
     play(12);
     SceneObject* left = hud().findChild("DrivingControls/LeftButton");
@@ -163,49 +202,87 @@
     } cases[] = {{"Tilt", 1, vehicle::VehicleSettings::MobileController::Gyro, false},
                  {"Keypad", 0, vehicle::VehicleSettings::MobileController::TouchScreen, true}};
     for (const auto& c : cases) {
-        click(std::string(kPage) + "/SteeringRow/" + c.button);
+        click(option(std::string("SteeringRow/") + c.button));
         EXPECT_EQ(Prefs::getInt("ControllerType"), c.stored) << c.button;
         EXPECT_EQ(vehicle::VehicleSettings::instance()->mobileController, c.layout) << c.button;
-        click(std::string(kPage) + "/DoneButton");
-        click("PausedButtons/ResumeButton");
-        engine.runFrame();
-        EXPECT_EQ(left->activeSelf(), c.arrowsShown) << c.button;
-        // The next row's click needs the page open again.
-        openOptions();
+        for (int resume = 1; resume <= 2; ++resume) {
+            backToDriving();
+            EXPECT_EQ(left->activeSelf(), c.arrowsShown) << c.button << ", resume " << resume;
+            EXPECT_EQ(vehicle::VehicleSettings::instance()->mobileController, c.layout)
+                << c.button << ", resume " << resume;
+            // The next row's click needs the page open again.
+            openOptions();
+            EXPECT_EQ(Prefs::getInt("ControllerType"), c.stored) << c.button << ", resume " << resume;
+        }
     }
 }
 
 TEST_F(LevelLayout, TheOptionsPageSetsTheQualityAndSwitchesTheRealTimeLight) {
     play(12);
     openOptions();
-    const std::string row = std::string(kPage) + "/QualityRow/";
-    EXPECT_EQ(colour(row + "Medium"), shell::setting_colors::kOn) << "a game starts at medium quality";
-    const char* const levels[] = {"Low", "Medium", "High", "VeryHigh", "Ultra", "Extreme"};
-    // Each number is an index into levels and differs from the one before, starting from Medium at
-    // 1, so every click is a real change. For 5, Extreme is clicked, the quality level and the
-    // preference become 5, and Extreme alone turns kOn while the other five are orange.
+    EXPECT_EQ(colour(option("QualityRow/Medium")), shell::setting_colors::kOn) << "a game starts at medium quality";
+    // Each number is an index into kQualityButtons and differs from the one before, starting from
+    // Medium at 1, so every click is a real change. For 5, Extreme is clicked, the quality level
+    // and the preference become 5, and Extreme alone turns kOn while the other five are orange.
+    // The same must hold after driving on and opening the page again.
     for (int level : {5, 0, 3, 1}) {
-        click(row + levels[level]);
+        const char* button = kQualityButtons[level];
+        click(option(std::string("QualityRow/") + button));
         engine.runFrame();
-        EXPECT_EQ(Quality::level(), level) << levels[level];
-        EXPECT_EQ(Prefs::getInt("QualityLevel"), level) << levels[level] << " is kept for the next start";
-        for (const char* other : levels)
-            EXPECT_EQ(colour(row + other), other == std::string(levels[level]) ? shell::setting_colors::kOn : kOrange)
-                << levels[level] << " chosen, " << other << " shown";
+        EXPECT_EQ(Quality::level(), level) << button;
+        EXPECT_EQ(Prefs::getInt("QualityLevel"), level) << button << " is kept for the next start";
+        expectQualityRow(level);
+
+        backToDriving();
+        EXPECT_EQ(Quality::level(), level) << button << " while driving";
+        openOptions();
+        EXPECT_EQ(Prefs::getInt("QualityLevel"), level) << button << " at the next pause";
+        expectQualityRow(level);
     }
 
     SceneObject* light = find("KX_DirectionalLight_RT");
     // The light cannot be found until the switch is clicked, so it is looked up afresh afterwards
     // instead of through this null pointer.
     ASSERT_EQ(light, nullptr) << "the kit's default leaves the high-quality lights off";
-    click(std::string(kPage) + "/EffectsRow/HQLights");
+    click(option("EffectsRow/HQLights"));
     EXPECT_EQ(Prefs::getInt("HQLights"), 1);
     EXPECT_NE(find("KX_DirectionalLight_RT"), nullptr);
-    EXPECT_EQ(colour(std::string(kPage) + "/EffectsRow/HQLights"), shell::setting_colors::kOn);
-
-    click(std::string(kPage) + "/DoneButton");
-    EXPECT_TRUE(menu().pausedButtons->activeSelf());
-    EXPECT_FALSE(menu().optionsMenuWithEffects->activeSelf());
+    EXPECT_EQ(colour(option("EffectsRow/HQLights")), shell::setting_colors::kOn);
+
+    backToDriving();
+    EXPECT_NE(find("KX_DirectionalLight_RT"), nullptr) << "the light stays on while driving";
+    openOptions();
+    EXPECT_EQ(Prefs::getInt("HQLights"), 1);
+    EXPECT_EQ(colour(option("EffectsRow/HQLights")), shell::setting_colors::kOn);
+}
+
+// Sound, steering and the light are chosen once, on the first visit. Only the quality changes
+// after that, and it ends at Medium, where a game starts.
+TEST_F(LevelLayout, ChangingTheQualityLeavesTheOtherChoicesAlone) {
+    play(12);
+    SceneObject* left = hud().findChild("DrivingControls/LeftButton");
+    ASSERT_NE(left, nullptr);
+    openOptions();
+    click(option("SoundRow/SoundOff"));
+    click(option("SteeringRow/Tilt"));
+    click(option("EffectsRow/HQLights"));
+    for (int level : {3, 1}) {
+        const char* button = kQualityButtons[level];
+        click(option(std::string("QualityRow/") + button));
+        backToDriving();
+        EXPECT_EQ(Quality::level(), level) << button;
+        EXPECT_TRUE(AudioListener::pause()) << button;
+        EXPECT_FALSE(left->activeSelf()) << button;
+        EXPECT_NE(find("KX_DirectionalLight_RT"), nullptr) << button;
+
+        openOptions();
+        EXPECT_EQ(Prefs::getInt("soundz"), 1) << button;
+        EXPECT_EQ(Prefs::getInt("ControllerType"), 1) << button;
+        EXPECT_EQ(Prefs::getInt("HQLights"), 1) << button;
+        expectSoundRow(false);
+        expectQualityRow(level);
+        EXPECT_EQ(colour(option("EffectsRow/HQLights")), shell::setting_colors::kOn) << button;
+    }
 }
 
 // The panel has two pages: child 0 makes the offer with its watch and decline buttons, child 1
